When the configuration that the station remembers from its last session, or the one requested for automatic selection at start-up, is no longer in the list, the window quietly selects another one. The operator can then run disks with the wrong product's settings without any hint. The window should show a station notice that names the missing configuration and the one selected in its place. The notice should stay until the operator picks a configuration or confirms the substitute. Pressing Start while the notice stands should ask first, and declining should start nothing. Which configuration gets selected must not change.

Two places in start-up choose a configuration by name, and both replace a missing one silently. RestoreSelections reads ConfigFile from the registry store and looks for that text in mp_comboconfig. When findText gives -1, it falls back to the stored position iConfig. The branch for ProgramInfo.AutoCfg passes the result of GetIndexByMediaData straight to setCurrentIndex, and that helper returns 0 when no entry matches, so the first configuration is selected.

The comment in RestoreSelections already names the danger: when files come and go, positions move and the line would run another product. Looking up the name first solves this for a file that is still there. For a file that is gone, the position is exactly the unreliable value the comment warns about, and nobody is told that it was used.

Take a list that held Alpha.ini, Beta.ini and Gamma.ini, with ConfigFile set to Beta.ini and iConfig set to 1. If Beta.ini is removed, the list becomes Alpha.ini and Gamma.ini, findText returns -1, config becomes 1, and Gamma.ini is selected. Under the present lines nothing else happens. Under the new lines Gamma.ini is still selected, and the notice reads "Configuration Beta.ini not found: Gamma.ini was selected instead".

I keep the fallback itself. Leaving the list without a selection would be stricter, but the production and configuration tabs probably expect a loaded configuration once start-up is over, and a store written before names were kept still needs the position. What is missing is that somebody is told, so I add that and leave the choice of index alone.

The station notices suit this well. Their header describes them as conditions that change what a run does and that the operator must see without opening a log, and Startup already ends with ShowNotices. A message box during start-up would be the alternative, but it would hold up an unattended station and be forgotten once dismissed. A notice stays on screen. I give it the key "selection.config", because a key under a configuration prefix might be wiped by whatever clears that prefix on each load.

A notice can still be overlooked, so Start asks as well. The slot on_mp_btnstart_clicked gets one more condition between the tab check and TAB_Config::CheckLimit. If no substitute is pending, the condition is true at once and the slot behaves as it does today. If one is pending, the box repeats the notice and asks "Start with Gamma.ini?" for the example above. Yes clears the notice and goes on to CheckLimit. Any other answer ends the slot before CheckLimit and before TAB_Mp::mp_btnstart_clicked.

The default button of that box matters, because Return is also a shortcut for Start. With Yes as the default, a second press of Return or a barcode scanner's line end could confirm the substitute by accident. MsgBox::question takes no default button, so I call MsgBox::show with the same icon and buttons and with No as the default.

The notice also has to go away when the operator makes a choice of his own. The obvious hook is the existing currentIndexChanged slot, but it has two faults here. It stays silent when the operator picks the entry that is already selected, which is a perfectly good way of accepting it. It also reacts to changes made by the program, such as a rebuild of the list. QComboBox::activated is emitted only for a user's choice, and also when the index stays the same, so I connect that to a lambda that clears the key. QOverload picks the int signal, which compiles whether or not the class also has a text overload.

The order of the two start-up steps needs care. RestoreSelections runs first and may raise the notice for the remembered name. If AutoCfg then names a configuration that exists, the remembered one no longer matters, so the helper clears the key when the requested configuration was found, rather than merely skipping the raise. If AutoCfg is missing too, the second raise replaces the text under the same key. For AutoCfg equal to Delta.ini and the list Alpha.ini and Gamma.ini, index 0 is selected as today, and the notice names Delta.ini and Alpha.ini.

To tell a real match at index 0 from the helper's fallback, I compare the item data at the returned index with the requested value. That follows the same equality rule as GetIndexByMediaData, and an empty list gives an invalid QVariant that matches nothing. An empty ConfigFile counts as found, because a new station or an old store never asked for a name and should see no warning.

I use the notice board as the record of whether a substitute is pending, instead of a second flag. The window class then needs no new member, and the notice and the question cannot disagree. The slot covers the Start button and the Return shortcut. Auto mode and the barcode field go to TAB_Mp through their own slots, so they probably start runs without passing this question; that has to be checked, and for them the notice is the warning. Asking there would put a modal box in front of an unattended station.

A test should store a ConfigFile that is not in the folder together with a valid iConfig, then check the selected index, the notice text and that answering No starts no run. It should also check that answering Yes clears the notice, that emitting activated for the current entry clears it, and that an empty or matching ConfigFile raises none. A missing AutoCfg should give index 0 with a notice, and a valid one should remove a notice left by the remembered name.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTime>
+#include <QVariant>
 #include <QWindow>
 #include <cstring>
 
@@ -58,7 +59,48 @@
 
 namespace {
 int g_appTimerPeriodMs = 1000;
-}
+
+// Stands while another configuration than the one asked for is selected, until the operator
+// chooses one or confirms it at Start.
+constexpr const char* SubstituteNotice = "selection.config";
+
+// After start-up has selected a configuration: raises the notice when the wanted one was not
+// found, and clears one left by an earlier selection when it was.
+void ReportSubstitute(const QComboBox* configs, const QString& wanted, bool found)
+{
+    if (found) {
+        StationNotices::Clear(QLatin1String(SubstituteNotice));
+        return;
+    }
+    StationNotices::Raise(QLatin1String(SubstituteNotice),
+                          QStringLiteral("Configuration %1 not found: %2 was selected instead")
+                              .arg(wanted, configs->currentText()));
+}
+
+// The text of the notice, or an empty text when no substitute waits for the operator.
+QString SubstituteText()
+{
+    for (const StationNotices::Notice& notice : StationNotices::Snapshot())
+        if (notice.key == QLatin1String(SubstituteNotice))
+            return notice.text;
+    return QString();
+}
+
+// True when a run may start with the selected configuration: no substitute is pending, or the
+// operator accepts it now. No is the default, as Return is also the shortcut of Start.
+bool ConfirmSubstitute(QWidget* window, const QComboBox* configs)
+{
+    const QString notice = SubstituteText();
+    if (notice.isEmpty())
+        return true;
+    const QString text = QStringLiteral("%1.\nStart with %2?").arg(notice, configs->currentText());
+    if (MsgBox::show(window, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    StationNotices::Clear(QLatin1String(SubstituteNotice));
+    return true;
+}
+}  // namespace
 
 void MainWindow::setAppTimerPeriodForTests(int milliseconds)
 {
@@ -166,6 +208,9 @@
     if (Reg_ReadItem(QLatin1String(RegKey), QStringLiteral("isMaximized"), 0) == 1)
         setWindowState(windowState() | Qt::WindowMaximized);
 
+    // The operator's own choice settles a substitute, also when it is the entry already selected.
+    connect(widget<QComboBox>("mp_comboconfig"), QOverload<int>::of(&QComboBox::activated), this,
+            [] { StationNotices::Clear(QLatin1String(SubstituteNotice)); });
     RestoreSelections();
 
     auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
@@ -177,7 +222,11 @@
 
     if (!ProgramInfo.AutoCfg.isEmpty()) {
         auto* configs = widget<QComboBox>("mp_comboconfig");
-        configs->setCurrentIndex(GetIndexByMediaData(configs, ProgramInfo.AutoCfg));
+        // The index is 0 both for the first entry and for a configuration that is not listed.
+        const int index = GetIndexByMediaData(configs, ProgramInfo.AutoCfg);
+        const bool found = configs->itemData(index) == QVariant(ProgramInfo.AutoCfg);
+        configs->setCurrentIndex(index);
+        ReportSubstitute(configs, ProgramInfo.AutoCfg, found);
         ProgramInfo.AutoCfg.clear();
     }
     TAB_Mp::UiControl_ShowRunSummary(*this);
@@ -188,13 +237,16 @@
 {
     auto* configs = widget<QComboBox>("mp_comboconfig");
     // By file name first: a file added to or taken from the folder moves the positions, and the
-    // line would run another product. The position is for a store written before names were kept.
+    // line would run another product. The position is for a store written before names were kept;
+    // when it stands in for a file that is gone, the operator is told.
     const QString name = Reg_ReadItem(QLatin1String(RegKey), QStringLiteral("ConfigFile"), QString());
     int config = name.isEmpty() ? -1 : configs->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool found = name.isEmpty() || config >= 0;
     if (config < 0)
         config = Reg_ReadItem(QLatin1String(RegKey), QStringLiteral("iConfig"), 0);
     if (config >= 0 && config < configs->count())
         configs->setCurrentIndex(config);
+    ReportSubstitute(configs, name, found);
     auto* states = widget<QComboBox>("mp_combostate");
     const int state = Reg_ReadItem(QLatin1String(RegKey), QStringLiteral("iState"), 0);
     states->setCurrentIndex(GetIndexByMediaData(states, state));
@@ -302,7 +354,8 @@
 
 void MainWindow::on_mp_btnstart_clicked()
 {
-    if (ProgramInfo.currentTab == TAB::Tab_Mp && TAB_Config::CheckLimit(*this))
+    if (ProgramInfo.currentTab == TAB::Tab_Mp &&
+        ConfirmSubstitute(this, widget<QComboBox>("mp_comboconfig")) && TAB_Config::CheckLimit(*this))
         TAB_Mp::mp_btnstart_clicked(*this);
 }
 
